Several text tests can pass without looking at what they claim to check. The test that the main font is not mapped passes when the process map cannot be read or when the font path goes through a symbolic link. The invalid extra-character font test passes when its file was never written. The drawing tests read a few pixels or only a return value, so text outside its rectangle or cell, or aligned wrongly, can go unnoticed. Make these tests fail in those situations, because a silent pass hides the regression each one guards against.

The weakness is the same in several tests: the assertion is correct, but the evidence it reads can be missing or partial, and then it passes anyway. I want each of these tests to establish its evidence before drawing a conclusion from it. The program itself does not change, so each stronger check has to hold for the behaviour the tests already describe.

The clearest case is the memory-map test. It opens `/proc/self/maps`, reads it line by line and expects that `line.find(path)` finds nothing. If the stream does not open, `std::getline` fails at once, the loop body never runs and the test passes with zero comparisons. An assertion inside a loop that may run zero times proves nothing by itself.

The second hole in that test is the name it searches for. `path` is whatever `engine.FontPath()` returns, and that path can contain a symbolic link, since it comes from a setting or from fontconfig. The kernel's map lists the resolved name. Suppose the font path is `/srv/fonts/main.ttc`, a link to `/srv/store/a1.ttc`. If the engine did map the file, the map line would end in `/srv/store/a1.ttc`, the present search for `/srv/fonts/main.ttc` would return `npos`, and the test would pass although the file is mapped.

I put the search into a helper, `MappingOf`, which resolves its argument with `std::filesystem::canonical` and returns the first map line that contains the result, or an empty string. In the example it searches for `/srv/store/a1.ttc`, returns the offending line, and `EXPECT_EQ(MappingOf(path), "")` fails with that line printed. The failure message therefore still shows the mapping, as `<< line` does today, though it names the first match rather than all of them. One match is enough to fail.

For the unreadable map I could assert that the stream is open, but that would only cover one way of reading nothing useful. I prefer a positive control: the running program's own file is always mapped, so `MappingOf("/proc/self/exe")` must be non-empty. `canonical` follows that link to the real executable. If the map cannot be opened, comes back empty or is searched wrongly, the control fails, and the font's absence is no longer mistaken for a result.

The extra-character font test has a similar gap. It streams `not a font` into a temporary `std::ofstream` and never asks whether the write worked. `LoadExtraFontFromFolder` returns false both for a folder without the font and for a file that is no font. If the folder already exists but is not writable, no file appears, the call returns false because it finds nothing, and the test reports that an invalid font was refused.

I give the stream a name, close it and check `out.good()`. Closing first matters, because a buffered write can fail only when it is flushed. I also pass the same content to `SetExtraFontFile` and to `SetExtraFontData`. The second is the useful one here: it takes bytes, so there is no file to miss and a refusal can only come from the content. Both report whether a font was loaded, so false is the answer to expect.

I leave the fixed folder name under the temporary directory alone. A unique name would make an unwritable leftover less likely, but it would not make a failed write visible, and visibility is what is missing. The existing `remove_all` still cleans up, because the new checks are `EXPECT` macros and do not leave the test early.

The drawing tests look at too few pixels. The clipping loop scans rows 0 to 15 and only asks that black pixels have `x` below 4. A black pixel at (2, 17), below the rectangle `{0, 0, 4, 16}`, is never read. Because the rectangle starts at (0, 0), text spilling over its left or top side would fall off the canvas and could not be seen at all.

`InkInside` closes that gap. It walks the whole canvas, using the canvas's own `width` and `height`, counts the pixels of the ink colour within a rectangle and expects the ground colour everywhere else. With it, the pixel at (2, 17) fails with its coordinates in the message, provided the canvas reaches that row. I also run the clipping case on a second rectangle, `{20, 2, 24, 18}`, which has canvas to its left and above it. It has the same size as the first, so the same part of the first `M` should be drawn in it, and the canvas is filled again for each rectangle so that the first drawing cannot disturb the second.

The helper takes the ink colour as well as the ground colour on purpose. Counting every pixel that is not white would accept text drawn in the wrong colour, which the present comparison with 0 does not. For the opaque background this gives an exact figure: the comment says the whole cell is filled, yet only (0, 0) and (7, 15) are read inside it and (8, 0) outside. A background with a hole at (3, 5) passes today. Expecting 8 * 16 blue pixels, 128 in all, catches the hole, and it includes all three old points, so those separate checks can go.

For the hollow box I keep the three points, because they describe its shape, and add that nothing is drawn outside the 16 by 16 cell. I do not pin down the exact outline, since the present checks do not say how thick it is or where precisely it runs, and a test should not fix a detail that nobody has stated.

The vertical centring check only compares the return value of `DrawText` with 12 + 16. Text drawn at row 0 passes as long as the function returns 28, because no pixel is read afterwards. I draw on a white canvas and require black ink in rows 12 to 27 and nowhere else. Horizontal alignment fits the same check: in a rectangle 100 pixels wide, an 8-pixel cell starts at 0 for `DT_LEFT`, at 46 for `DT_CENTER` and at 92 for `DT_RIGHT`. `DT_LEFT` is zero, so that case is exactly the present call and its return value stays checked.

If the main font is missing, the centring test probably still draws something, because callers of `GetGlyph` draw a hollow box when there is no glyph, and that box should stay within the character's cell. That is worth confirming on a machine without the font. The map checks also depend on `/proc`, but the present test already does; the difference is that a system without it now gets a failure there instead of a pass that means nothing.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Big5.h"
@@ -23,6 +25,35 @@
 }
 
 bool HaveFont() { return text::FontEngine::Instance().Available(); }
+
+// The number of `ink` pixels within `area`. Outside it the whole canvas must
+// still be `ground`; each pixel that is not fails the test.
+int InkInside(const Canvas& c, const RECT& area, COLORREF ink, COLORREF ground) {
+  int count = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF pixel = c.At(x, y);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside) {
+        if (pixel == ink) ++count;
+      } else {
+        EXPECT_EQ(pixel, ground) << "at " << x << ", " << y;
+      }
+    }
+  return count;
+}
+
+// The first line of the process's memory map that names `file`, empty when
+// none does. The map holds resolved paths, so symbolic links are followed
+// before the search.
+std::string MappingOf(const std::filesystem::path& file) {
+  const std::string path = std::filesystem::canonical(file).string();
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line))
+    if (line.find(path) != std::string::npos) return line;
+  return "";
+}
 
 }  // namespace
 
@@ -206,10 +237,22 @@
   r = RECT{0, 0, 200, 0};
   DrawText(c.dc, "&File", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(r.right, 5 * 8);
-  // Vertical centring returns the bottom of the text in the rectangle.
-  r = RECT{0, 0, 100, 40};
+  // Vertical centring returns the bottom of the text in the rectangle, and
+  // the text is drawn in the cell that the alignment gives.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   SetBkMode(c.dc, TRANSPARENT);
-  EXPECT_EQ(DrawText(c.dc, "x", 1, &r, DT_SINGLELINE | DT_VCENTER), 12 + 16);
+  SetTextColor(c.dc, black);
+  struct Case {
+    UINT format;
+    LONG left;
+  } cases[] = {{DT_LEFT, 0}, {DT_CENTER, 46}, {DT_RIGHT, 92}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.left);
+    c.Fill(white);
+    r = RECT{0, 0, 100, 40};
+    EXPECT_EQ(DrawText(c.dc, "x", 1, &r, DT_SINGLELINE | DT_VCENTER | k.format), 12 + 16);
+    EXPECT_GT(InkInside(c, RECT{k.left, 12, k.left + 8, 28}, black, white), 0);
+  }
   SelectObject(c.dc, old);
   DeleteObject(f);
 }
@@ -222,25 +265,22 @@
   c.Fill(RGB(255, 255, 255));
   SetTextColor(c.dc, RGB(0, 0, 0));
   SetBkMode(c.dc, TRANSPARENT);
-  // Clipped to a 4-pixel-wide rectangle, nothing lands right of it.
-  RECT r{0, 0, 4, 16};
-  DrawText(c.dc, "MMMM", 4, &r, DT_SINGLELINE);
-  int dark = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (c.At(x, y) == 0) {
-        EXPECT_LT(x, 4);
-        ++dark;
-      }
-  EXPECT_GT(dark, 0);
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // Clipped to a 4-pixel-wide rectangle, nothing lands on any side of it. The
+  // second rectangle has canvas to its left and above it too.
+  for (const RECT& area : {RECT{0, 0, 4, 16}, RECT{20, 2, 24, 18}}) {
+    SCOPED_TRACE(area.left);
+    c.Fill(white);
+    RECT r = area;
+    DrawText(c.dc, "MMMM", 4, &r, DT_SINGLELINE);
+    EXPECT_GT(InkInside(c, area, black, white), 0);
+  }
   // An opaque background fills the whole cell.
   c.Fill(RGB(255, 255, 255));
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(0, 0, 255));
   TextOut(c.dc, 0, 0, " ", 1);
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(7, 15), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(8, 0), RGB(255, 255, 255));
+  EXPECT_EQ(InkInside(c, RECT{0, 0, 8, 16}, RGB(0, 0, 255), white), 8 * 16);
   // A user-defined character without the extra-character font is a hollow box.
   c.Fill(RGB(255, 255, 255));
   SetBkMode(c.dc, TRANSPARENT);
@@ -248,6 +288,7 @@
   EXPECT_EQ(c.At(1, 1), 0u);
   EXPECT_EQ(c.At(14, 14), 0u);
   EXPECT_EQ(c.At(7, 7), RGB(255, 255, 255));
+  EXPECT_GT(InkInside(c, RECT{0, 0, 16, 16}, black, white), 0);
   SelectObject(c.dc, old);
   DeleteObject(f);
 }
@@ -260,7 +301,16 @@
   // A file of that name that is no font is refused too.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavo-gaiji-test";
   std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "gdgaiji.tte") << "not a font"; }
+  const std::filesystem::path file = dir / "gdgaiji.tte";
+  const std::string content = "not a font";
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  // Without the file the folder would be refused for lacking it.
+  EXPECT_TRUE(out.good()) << file.string();
+  EXPECT_FALSE(engine.SetExtraFontFile(file.string()));
+  // Given as bytes, only the content can be the reason.
+  EXPECT_FALSE(engine.SetExtraFontData(std::vector<BYTE>(content.begin(), content.end())));
   EXPECT_FALSE(engine.LoadExtraFontFromFolder(dir.string()));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(engine.GetGlyph(0xE000, 16), nullptr);
@@ -293,7 +343,8 @@
       EXPECT_GT(ink, 0) << px;
     }
   }
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) EXPECT_EQ(line.find(path), std::string::npos) << line;
-}
+  // The running program's own file is always mapped: if it is not found, the
+  // map was not read and the font's absence from it would mean nothing.
+  EXPECT_NE(MappingOf("/proc/self/exe"), "");
+  EXPECT_EQ(MappingOf(path), "");
+}
